An overview entry whose image file is damaged or busy can get a misleading thumbnail. A header that gives an empty width or height produces a sliver or a single dot. A file that fails while its pixels are read can keep a half-drawn picture. A file that is unavailable at first and readable a moment later is squeezed into a square. Shape and pixels should always come from the same opening of the file. A file without a usable size should give the 50 x 50 light grey square, and a failed pixel read plain grey in the file's proportions. In both failure cases the shown bitmap should match the raw one.

DrawFileThumbnail promises in its comment that a file that cannot be read still gives true, with the grey ground as the picture. I check that promise against the ways in which a file can fail. It holds when the file does not open or its header cannot be read, but not in three other cases.

The first case is a header that reads without error but carries no usable size. OverviewThumbnailRect only asks whether ReadHeader returns 0, and then hands info.width and info.height to FitThumbnailSize. That function makes the larger side 50 and keeps each side at least 1, which is right for an empty frame. For a damaged file it means that the list shows a sliver instead of the square that other unreadable files get.

With values, a header of 0 x 2000 gives a rectangle 1 pixel wide and 50 high today, and a header of 0 x 0 gives 1 x 1. MakeOverviewThumbnail then still asks the reader to reduce a picture that has no area. With the new check, both headers count as unreadable, the sides stay at their default of 50, and the result is 50 x 50 filled with the value 200.

The second case is a failure while the pixels are read. MakeOverviewThumbnail fills the raw bitmap with grey and then lets ReadPreviewLines draw into it. If that call returns false, only the copy into the shown bitmap is skipped, and the raw bitmap keeps whatever was drawn before the failure. The reduced drawing probably goes through the image line by line, so a truncated file would leave its upper rows in place above the grey.

Skipping the copy does not hide that remainder. The existing comment says that RenderJobThumbnail starts with the same copy from raw to shown, so the partial rows reach the list after all. Take a 3000 x 2000 file that breaks off half way: its rectangle is 50 x 33, and today it probably shows about 16 rows of picture over grey. Afterwards all 33 rows are grey, and the rectangle stays 50 x 33 because the header was good.

I did consider keeping the partial picture, since it could help somebody recognise the file. However, nothing in the list would tell the user that the picture is incomplete, and the function's own comment names the grey ground as the result for an unreadable file. A uniform grey area is a clearer sign than half an image, so I follow the stated contract.

The third case comes from opening the file twice. OverviewThumbnailRect creates a reader for the header and drops it, and MakeOverviewThumbnail creates another one for the pixels. If another program holds the file during the first attempt and releases it before the second, the rectangle is the 50 x 50 fallback but the pixels are real. The 3000 x 2000 picture is then drawn into a square and looks squeezed. A file replaced between the two openings gives a similar mismatch.

Comparing the two headers and starting again on a difference would catch this, but it adds a loop for something that a single reader avoids altogether. So I open the file once, in OpenOverviewPicture, and return the reader together with the sides of the picture. DrawFileThumbnail keeps that OverviewPicture until it returns, so size and pixels come from the same open file. The lock in the example then gives a plain grey square, never a distorted picture.

A null reader in OverviewPicture stands for every reason why there is no picture: no reader for the path, a file that does not open, a failed header, or a width or height that is not positive. The sides default to 50, so DrawFileThumbnail needs no branch and calls FitThumbnailSize in the same way for good and bad files. An ordinary readable file goes through the same ReadHeader, StartReading and ReadPreviewLines calls with the same arguments, only without the second opening. Its thumbnail should therefore not change.

The order of the calls needs some care. The rectangle has to be known before the bitmaps are made, and the bitmaps have to exist before pixels are read, so the reader now stays open while CreateThumbnailBitmaps runs. If that fails, DrawFileThumbnail returns false as before, and the unique_ptr releases the reader. StartReading has not been called at that point, so there is nothing to finish.

FinishReading also moves slightly. Today it runs in MakeOverviewThumbnail even after ReadHeader has failed, while OverviewThumbnailRect lets its reader go after ReadHeader without calling it. In ReadOverviewPixels it follows every attempt at StartReading, whether that attempt works or not, and a reader that only got as far as the header is simply destroyed. The present rectangle function already relies on that being enough.

I keep the grey fill before the read as well as repeating it after a failure. The reader writes blue, green and red into pixels that are 4 bytes apart, so the fourth byte probably keeps its earlier value of 200 after a good read, and I do not want to alter that. The fill, and the copy that follows it, need the byte count of the rectangle. I therefore add a PixelCount overload for a WinRect and let the one for a JobItem use it, so the product is written in one place.

The copy into the shown bitmap now runs in every case. After a failure the shown bitmap is at present left as CreateJobBitmap made it, so the two bitmaps disagree until the entry is rendered. The job manager's thread calls DrawFileThumbnail, and the entry takes the image and is rendered afterwards, so users probably never see the difference. It is still simpler to hand over a matching pair, and the comment that explained the exception can go.

A test should pin each failure separately. A file whose header gives a zero width should yield a 50 x 50 rectangle with every byte of both bitmaps at 200. A file with a valid header and truncated pixel data should keep the header's proportions and contain nothing but 200, provided that the reader for its format reports the truncation as a failure, which still has to be checked. An intact file should give the rectangle and pixels it gives today. The double opening is hard to provoke in a test, but with only one call of CreateImageFileReader left on this path, the mismatch has no way to arise.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw and shown bitmaps of a job entry's thumbnail and recomputes the shown one from
  * the raw one. BuildThumbnail clears the old pair, fixes the rectangle, makes new bitmaps and
- * fills them from the preview through the main window or from an overview entry's image file. A
- * thumbnail read from a file is drawn into a separate JobThumbnailImage, which TakeJobThumbnail
+ * fills them from the preview through the main window or from an overview entry's image file. That
+ * file is opened once for its size and its pixels, and gives a plain grey picture when either
+ * cannot be read. Its thumbnail is drawn into a separate JobThumbnailImage, which TakeJobThumbnail
  * then moves into the entry. RenderJobThumbnail needs both bitmaps and a thumbRect that matches
  * them. For 8-bit RGB it switches the global colour settings to the entry's and back, so nothing
  * else may use them meanwhile.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "color/dib_color_corrections.h"
 #include "color/row_corrections.h"
@@ -41,9 +43,10 @@
 
 int32_t Width(const WinRect& r) { return r.right - r.left; }
 int32_t Height(const WinRect& r) { return r.bottom - r.top; }
+size_t PixelCount(const WinRect& r) { return size_t(Width(r)) * size_t(Height(r)); }
 // The copies in this code move four times this many bytes, so both bitmaps must have exactly the
 // size of thumbRect.
-size_t PixelCount(const JobItem& item) { return size_t(Width(item.thumbRect)) * size_t(Height(item.thumbRect)); }
+size_t PixelCount(const JobItem& item) { return PixelCount(item.thumbRect); }
 
 // The entry's shown thumbnail as rows of 32-bit pixels.
 DibPixels ShownPixels(const JobItem& item) {
@@ -66,6 +69,14 @@
 
 constexpr uint8_t kOverviewGround = 200;  // light grey where the file gives no picture
 constexpr int16_t kOverviewReaderMode = 50;
+constexpr double kUnreadableSide = 50;  // both sides of a file that gives no size
+
+// An overview entry's image file, opened once for the size and the pixels of its thumbnail.
+struct OverviewPicture {
+  std::unique_ptr<ImageFileReader> reader;  // null when the file gives no picture
+  double width = kUnreadableSide;
+  double height = kUnreadableSide;
+};
 
 // An overview entry's image file, when the call asks for the file.
 const char* OverviewFile(const JobItem& item, int32_t fromFile) {
@@ -73,29 +84,44 @@
   return item.Kind() == kJobOverview && fromFile ? static_cast<const FileJobItem&>(item).imagePath : nullptr;
 }
 
-// The rectangle of the image file's size; of 50 x 50 when its header cannot be read.
-WinRect OverviewThumbnailRect(const char* path) {
+// The file opened and its header read. Without a reader, and with the sides of 50, when the file
+// does not open, its header cannot be read or the header gives an empty picture.
+OverviewPicture OpenOverviewPicture(const char* path) {
+  OverviewPicture picture;
+  std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(path, kOverviewReaderMode, false);
+  if (!reader || !reader->ImageReaderIsOpen()) return picture;
   ImageFileInfo info = {};
-  std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(path, kOverviewReaderMode, false);
-  const bool read = reader && reader->ImageReaderIsOpen() && reader->ReadHeader(&info) == 0;
-  return read ? FitThumbnailSize(info.width, info.height, false) : FitThumbnailSize(50, 50, false);
-}
-
-// The image file read reduced into the raw bitmap over a light grey ground.
-void MakeOverviewThumbnail(JobThumbnailImage& image, const char* path) {
+  if (reader->ReadHeader(&info) != 0) return picture;
+  // A damaged header can be read and still give no area. FitThumbnailSize would make a sliver or a
+  // dot of it, and there are no pixels to read.
+  if (!(info.width > 0 && info.height > 0)) return picture;
+  picture.width = static_cast<double>(info.width);
+  picture.height = static_cast<double>(info.height);
+  picture.reader = std::move(reader);
+  return picture;
+}
+
+void FillOverviewGround(JobThumbnailImage& image) {
+  std::memset(image.rawBits, kOverviewGround, PixelCount(image.rect) * 4);
+}
+
+// The picture read reduced into the raw bitmap; after false a part of it may have been drawn.
+bool ReadOverviewPixels(JobThumbnailImage& image, ImageFileReader& reader) {
   const int32_t width = Width(image.rect), height = Height(image.rect);
-  // The grey goes down before the file is opened, so an early return or a failed read still leaves
-  // a filled raw bitmap.
-  std::memset(image.rawBits, kOverviewGround, size_t(width) * size_t(height) * 4);
-  std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(path, kOverviewReaderMode, false);
-  if (!reader || !reader->ImageReaderIsOpen()) return;
-  ImageFileInfo info = {};
-  // The shown bitmap is copied only after a successful read. After a failure RenderJobThumbnail
-  // still brings the raw pixels across, because it starts with the same copy.
-  if (reader->ReadHeader(&info) == 0 && reader->StartReading(0) == 0 &&
-      reader->ReadPreviewLines(image.raw, reinterpret_cast<uint8_t*>(image.rawBits), width, height, width * 4, 4))
-    std::memcpy(image.shownBits, image.rawBits, size_t(width) * size_t(height) * 4);
-  reader->FinishReading();
+  const bool read =
+      reader.StartReading(0) == 0 &&
+      reader.ReadPreviewLines(image.raw, reinterpret_cast<uint8_t*>(image.rawBits), width, height, width * 4, 4);
+  reader.FinishReading();
+  return read;
+}
+
+// Both bitmaps filled with the picture over a light grey ground; with the ground alone when there
+// is no reader or the pixels cannot be read.
+void MakeOverviewThumbnail(JobThumbnailImage& image, ImageFileReader* reader) {
+  FillOverviewGround(image);
+  // A read that fails part way may leave some rows of the picture, so the ground goes down again.
+  if (reader && !ReadOverviewPixels(image, *reader)) FillOverviewGround(image);
+  std::memcpy(image.shownBits, image.rawBits, PixelCount(image.rect) * 4);
 }
 
 // Both bitmaps of the image's rectangle; false (none kept) when one cannot be made.
@@ -173,14 +199,18 @@
 }
 
 // Without an overview file the image is left untouched, and when a bitmap cannot be made it is
-// left empty. A file that cannot be read still gives true, with the grey ground as the picture.
+// left empty. A file that cannot be read, or only in part, still gives true, with nothing but the
+// grey ground as the picture.
 bool DrawFileThumbnail(const JobItem& item, JobThumbnailImage* image) {
   const char* file = OverviewFile(item, 1);
   if (!file) return false;
   *image = JobThumbnailImage{};
-  image->rect = OverviewThumbnailRect(file);
+  // The file stays open until the pixels are read, so they belong to the header that sets the
+  // rectangle even when another program replaces or releases the file meanwhile.
+  const OverviewPicture picture = OpenOverviewPicture(file);
+  image->rect = FitThumbnailSize(picture.width, picture.height, false);
   if (!CreateThumbnailBitmaps(*image)) return false;
-  MakeOverviewThumbnail(*image, file);
+  MakeOverviewThumbnail(*image, picture.reader.get());
   return true;
 }
 
